The rollback tests prove too little. After a command is made to fail, they count rows in one table or read one setting, so a changed value or a stray row elsewhere would go unseen. The database-locked, duplicate-key, poisoned-lock and out-of-memory cases do not compare what is stored at all. These tests should show that such a failure leaves the rows of the application's tables exactly as they were. Session deletion and compaction should also be tested when removing messages fails. Creating, compacting and deleting a session should be shown to work fully once the cause of the failure is gone.

The promise under test is that a command made of several statements either happens completely or not at all. The present checks sample that promise. After the failed create_session the test asks only whether sessions has 0 rows, after the failed delete_session it counts messages and reads active_session_id, and after the failed switch_project it looks for one projects row. Each check covers the damage its author had in mind and nothing else.

A concrete case shows the gap. The message saved before the failing delete_session has id "m" and content "c". If a faulty rollback left that row in place with an empty content, SELECT COUNT(*) FROM messages would still answer 1 and the test would pass. If all values are compared, the row reads 'c' before the call and '' after it, so the comparison fails and names the table.

More targeted counts would not settle this, because every new column or table would need another hand-written query and the gap would return with the next schema change. What I want is one reading of everything stored, taken before the command and again after it, with the two compared for equality. Then the test does not have to guess where a half-done command might leave a trace.

I build that reading as a map from table name to a sorted list of rows. The table names come from sqlite_master and the column names from PRAGMA table_info, so the helper knows nothing about the schema. Tables whose names begin with sqlite_ are left out because they are SQLite's own bookkeeping. The map also holds empty tables, so a first row appearing in one of them is a difference too.

Each row becomes one text through SQLite's quote(). This matters for NULL: Statement::text reads NULL as an empty string, so a plain text reading could not tell a NULL title from an empty one. With quote() the first is NULL and the second is ''. It also saves asking for the column count, since each row comes back as a single column. Sorting with ORDER BY 1 makes the comparison independent of the scan order.

The helper takes a connection rather than the Database. The fixture's with() passes the locked connection, which suits most of the tests. The poisoned case cannot use it, because a poisoned lock refuses every later caller, including a test that only wants to look. There the reading has to go through a second connection to the same file, and a helper tied to the lock would be useless.

A failure inside the helper must not look like an unchanged database. It returns a Result, and the tests call value() on it, which throws when the Result holds an error. A query that fails therefore fails the test instead of comparing two empty maps. Reading through with() also means that nothing of the snapshot stays open once the function returns, since the statements are local to the helper.

In the rollback test one snapshot, taken after the message is saved, can serve both delete_session and compact_session. Nothing between those calls is supposed to change a row, so comparing against the same reading is stricter than taking a new one each time. For switch_project I do need a fresh one, because save_project adds a row and ensure_context_schema creates tables just before. Creating and dropping the triggers does not disturb the comparison, since only rows are read.

The failing step is also always a later one today: the session row in delete_session and the summary in compact_session. Both commands have to remove messages as well, so one trigger that aborts deletes on messages serves both. Each call should answer "remove kaputt" and leave the snapshot equal. I am relying here on compaction removing the folded rows with an ordinary DELETE, which is probably so given that the existing comment speaks of folded messages not being lost.

Rolling back is half of the story; the other half is that the command works afterwards. I add a separate test for that rather than lengthening the first one, whose last checks expect exactly one session to remain. It makes create_session, compact_session and delete_session fail once each, removes the trigger and runs the command again. After compaction the message "m" is gone and one row with role system exists; after deletion both sessions and messages are empty. The counts suit this test, because here the question is what the command did.

For the busy case the snapshot is taken before the second connection begins its transaction and compared after its ROLLBACK. set_setting and create_session both answer "database is locked" in between, so neither may have left anything behind. For the duplicate key I take a new reading after the row "dup" is inserted by hand. The refused insert carries an empty title where the stored row has 't', so an insert that replaced the row would show up in the comparison, while a count would still be 1.

The poisoned case needs some care about what it claims. faulty_command writes "half" outside any transaction before it throws, so that write is already committed. The second connection should read "done" for it, and I state that explicitly, because it proves that this connection really sees the same data. The snapshot is taken after the fault, so what it pins down is that the refused commands and the two direct store calls change nothing. It does not claim that the fault itself was undone.

The allocation failures differ: there the "half" write sits inside a Transaction, so it must vanish. The existing check reads that key back as null, and the snapshot extends this to everything else. It has to be taken inside the loop, because each round creates the session "danach" at its end and the second round therefore starts from different rows. I compare before the next command runs, so that its own writes do not blur the result.

The existing assertions all stay. The targeted counts give a short, readable message when the expected kind of damage occurs, and the full comparison catches the rest. The cost is a few extra queries on a tiny temporary database per test. Nothing outside the tests has to change, because the helper uses only the connection and statement functions that sqlite.hpp already offers together with the standard containers.

@@ -4,26 +4,69 @@
 
 #include "db/context_schema.hpp"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
 
+// The rows of every table by table name, each row as its SQL literals (NULL and '' differ), sorted.
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// Column `col` of every row that `sql` answers.
+Result<std::vector<std::string>> text_column(sqlite::Connection& c, const std::string& sql, int col) {
+    auto st = c.prepare(sql);
+    if (!st) return std::move(st).take_error();
+    std::vector<std::string> out;
+    for (;;) {
+        auto more = st->step();
+        if (!more) return std::move(more).take_error();
+        if (!*more) return out;
+        out.push_back(st->text(col));
+    }
+}
+
+// Everything stored, SQLite's own tables aside: equal before and after a command that changed nothing.
+Result<StoredRows> stored_rows(sqlite::Connection& c) {
+    auto tables =
+        text_column(c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", 0);
+    if (!tables) return std::move(tables).take_error();
+    StoredRows rows;
+    for (const auto& table : *tables) {
+        auto columns = text_column(c, "PRAGMA table_info(\"" + table + "\")", 1);  // 1: the column's name
+        if (!columns) return std::move(columns).take_error();
+        std::string literals;
+        for (const auto& column : *columns)
+            literals += (literals.empty() ? "quote(\"" : " || ', ' || quote(\"") + column + "\")";
+        auto found = text_column(c, "SELECT " + literals + " FROM \"" + table + "\" ORDER BY 1", 0);
+        if (!found) return std::move(found).take_error();
+        rows[table] = std::move(*found);
+    }
+    return rows;
+}
+
 TEST_F(CmdTest, AFailingStepRollsBackTheWholeCommand) {
     // create_session: the settings write fails -> no session row.
+    StoredRows before = with(stored_rows).value();
     exec("CREATE TRIGGER fail_settings BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings kaputt'); END");
     EXPECT_EQ(err("create_session", &cmd_create_session, {{"title", "t"}}), "settings kaputt");
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_EQ(with(stored_rows).value(), before);
     exec("DROP TRIGGER fail_settings");
 
     // delete_session: the session delete fails -> its messages are still there.
     const Json s = new_session("t");
     ok("save_message", &cmd_save_message,
        {{"message", {{"id", "m"}, {"session_id", s["id"]}, {"role", "user"}, {"content", "c"}, {"timestamp", "t"}}}});
+    before = with(stored_rows).value();  // holds until the project below: no command until then may change a row
     exec("CREATE TRIGGER fail_delete BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'delete kaputt'); END");
     EXPECT_EQ(err("delete_session", &cmd_delete_session, {{"id", s["id"]}}), "delete kaputt");
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 1);
     EXPECT_EQ(ok("get_setting", &cmd_get_setting, {{"key", "active_session_id"}}), s["id"]);
+    EXPECT_EQ(with(stored_rows).value(), before);
     exec("DROP TRIGGER fail_delete");
 
     // compact_session: the summary write fails -> the folded messages are not lost.
@@ -33,7 +76,17 @@
     EXPECT_EQ(err("compact_session", &cmd_compact_session, {{"sessionId", s["id"]}, {"keepLast", 0}}),
               "summary kaputt");
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id = 'm'"), 1);
+    EXPECT_EQ(with(stored_rows).value(), before);
     exec("DROP TRIGGER fail_summary");
+
+    // Both commands again, now failing where they remove the messages -> nothing is removed or added.
+    exec("CREATE TRIGGER fail_remove BEFORE DELETE ON messages BEGIN SELECT RAISE(ABORT, 'remove kaputt'); END");
+    EXPECT_EQ(err("delete_session", &cmd_delete_session, {{"id", s["id"]}}), "remove kaputt");
+    EXPECT_EQ(with(stored_rows).value(), before);
+    EXPECT_EQ(err("compact_session", &cmd_compact_session, {{"sessionId", s["id"]}, {"keepLast", 0}}),
+              "remove kaputt");
+    EXPECT_EQ(with(stored_rows).value(), before);
+    exec("DROP TRIGGER fail_remove");
 
     // switch_project: the sticky write fails -> the project is not marked used.
     ok("save_project", &cmd_save_project,
@@ -48,14 +101,48 @@
         ensure_context_schema(c);
         return ok_status();
     });
+    before = with(stored_rows).value();
     exec("CREATE TRIGGER fail_sticky BEFORE INSERT ON sticky_context BEGIN SELECT RAISE(ABORT, 'sticky kaputt'); END");
     EXPECT_EQ(err("switch_project", &cmd_switch_project, {{"projectId", "p"}}), "sticky kaputt");
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE session_count = 4 AND last_used = 'x'"), 1);
+    EXPECT_EQ(with(stored_rows).value(), before);
 
     // None of these poisoned the lock, and nothing was left inside an open transaction.
     EXPECT_FALSE(db->poisoned());
     EXPECT_TRUE(ok("get_session", &cmd_get_session, {{"id", s["id"]}}).is_object());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+TEST_F(CmdTest, ARolledBackCommandDoesItsWholeWorkOnceTheCauseIsGone) {
+    // create_session: the session is stored and becomes the current one.
+    exec("CREATE TRIGGER fail_settings BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'settings kaputt'); END");
+    EXPECT_EQ(err("create_session", &cmd_create_session, {{"title", "t"}}), "settings kaputt");
+    exec("DROP TRIGGER fail_settings");
+    const Json s = new_session("t");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 1);
+    EXPECT_EQ(ok("get_setting", &cmd_get_setting, {{"key", "active_session_id"}}), s["id"]);
+
+    // compact_session: the summary takes the place of the folded message.
+    ok("save_message", &cmd_save_message,
+       {{"message", {{"id", "m"}, {"session_id", s["id"]}, {"role", "user"}, {"content", "c"}, {"timestamp", "t"}}}});
+    exec(
+        "CREATE TRIGGER fail_summary BEFORE INSERT ON messages WHEN NEW.role = 'system' "
+        "BEGIN SELECT RAISE(ABORT, 'summary kaputt'); END");
+    const Json fold = {{"sessionId", s["id"]}, {"keepLast", 0}};
+    EXPECT_EQ(err("compact_session", &cmd_compact_session, fold), "summary kaputt");
+    exec("DROP TRIGGER fail_summary");
+    ok("compact_session", &cmd_compact_session, fold);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE id = 'm'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE role = 'system'"), 1);
+
+    // delete_session: the session goes with its messages.
+    exec("CREATE TRIGGER fail_delete BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'delete kaputt'); END");
+    EXPECT_EQ(err("delete_session", &cmd_delete_session, {{"id", s["id"]}}), "delete kaputt");
+    exec("DROP TRIGGER fail_delete");
+    ok("delete_session", &cmd_delete_session, {{"id", s["id"]}});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sessions"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0);
+    EXPECT_FALSE(db->poisoned());
 }
 
 TEST_F(CmdTest, ConstraintAndBusyErrorsAreValuesAndNeverPoison) {
@@ -63,18 +150,22 @@
     auto other = sqlite::Connection::open(dir.path() / "velmora.db");
     ASSERT_TRUE(other.ok());
     exec("PRAGMA busy_timeout = 0");  // keep the wait short in the test
+    StoredRows before = with(stored_rows).value();
     ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
     EXPECT_EQ(err("set_setting", &cmd_set_setting, {{"key", "k"}, {"value", "v"}}), "database is locked");
     EXPECT_EQ(err("create_session", &cmd_create_session, {{"title", "t"}}), "database is locked");
     ASSERT_TRUE(other->exec("ROLLBACK").ok());
+    EXPECT_EQ(with(stored_rows).value(), before);
 
     exec("INSERT INTO sessions (id, title, created_at, updated_at) VALUES ('dup', 't', 'c', 'u')");
+    before = with(stored_rows).value();
     EXPECT_EQ(with([](auto& c) {
                   Session s;
                   s.id = "dup";
                   return store::insert_session(c, s);
               }).error(),
               "UNIQUE constraint failed: sessions.id");
+    EXPECT_EQ(with(stored_rows).value(), before);  // the stored session kept its values
     EXPECT_FALSE(db->poisoned());
     EXPECT_TRUE(ok("set_setting", &cmd_set_setting, {{"key", "k"}, {"value", "v"}}).is_null());
 }
@@ -93,6 +184,12 @@
     EXPECT_EQ(err("faulty", &faulty_command), "Interner Fehler in `faulty`: unexpected fault");
     (void)::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(db->poisoned());
+    // The lock lets nobody look any more, so a second connection does. It sees the faulty command's
+    // own write, which no transaction held.
+    auto other = sqlite::Connection::open(dir.path() / "velmora.db");
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(store::get_setting(*other, "half").value(), "done");
+    const StoredRows before = stored_rows(*other).value();
 
     const std::string poisoned = "poisoned lock: another task failed inside";
     struct Case {
@@ -126,6 +223,7 @@
     EXPECT_EQ(
         store::with_lock(*db, [](auto& c) { return store::create_checkpoint(c, "t", "s", "n", "/p", ""); }).error(),
         poisoned);
+    EXPECT_EQ(stored_rows(*other).value(), before);  // none of the refused calls changed a row
 }
 
 // Commands that run out of memory halfway through a transaction, as a huge reply or row does: the
@@ -160,11 +258,13 @@
                           {"length_error", &length_error_command, "basic_string::_M_create"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const StoredRows before = with(stored_rows).value();
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(err(c.name, c.h), c.text);  // answered as such, not as an internal fault
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(db->poisoned());
         // The half-done transaction was rolled back, and the next command opens its own.
+        EXPECT_EQ(with(stored_rows).value(), before);
         EXPECT_TRUE(ok("get_setting", &cmd_get_setting, {{"key", "half"}}).is_null());
         const Json s = new_session("danach");
         EXPECT_EQ(ok("get_setting", &cmd_get_setting, {{"key", "active_session_id"}}), s["id"]);
